In the cameras sidebar, a row that is not selected looks the same whether the pointer is over it, it is being held down, or nobody is touching it. The selected row does not react to a press either. Apart from the hand cursor, nothing tells a person which row a click will hit or that a press has registered.

Give unselected rows a faint background under the pointer and a stronger one while held down, and darken the selected row's accent while it is pressed. Rows at rest must look as they do today, in light and dark appearance.

The painting of `CameraSidebarRow` knows one piece of state, `m_selected`. When it is false, `paintEvent` returns before it creates a painter, so the sidebar shows through. When it is true, the row is filled with `Tokens::accent` in a rounded rectangle. Neither `isDown()` nor `underMouse()` is consulted, although the class is a `QAbstractButton` and inherits both. The button therefore tracks a press correctly but never displays it.

The constructor sets a pointing hand cursor, which tells a person that something here is clickable but not which row. In a list of similar rows this matters, because a click near the border between two rows is easy to misjudge. Keyboard users have a similar gap: the focus ring shows where they are, but holding Space gives no sign that the press has arrived.

There are two parts to solve: getting a repaint at the right moment, and choosing the right fill. For the press, `QAbstractButton` already calls `update()` whenever its down state changes, so nothing extra is needed. For the pointer, a plain `QWidget` does not repaint when it is entered or left. Setting `Qt::WA_Hover` makes Qt do exactly that, and `underMouse()` then gives the state at paint time.

The alternative is to override `enterEvent` and `leaveEvent` and keep a hover flag beside `m_selected`. That needs new declarations in the class and a second copy of a state that Qt already maintains, which could then drift from the real one. Reading `isDown()` and `underMouse()` while painting keeps the row free of new members, and the class interface stays as it is.

The choice of fill goes into a small file-local function that takes the button and the selected flag and returns an optional colour. An empty result means that nothing is painted, which preserves today's early return for an unselected row at rest. I prefer this to nested conditions inside `paintEvent`, because the order of precedence is then readable in one place: selection first, then a press, then the pointer.

For unselected rows I tint with `Tokens::fg` at low opacity instead of picking a fixed grey. That token is dark in the light appearance and light in the dark one, so the same rule darkens a light sidebar and lightens a dark one. It is resolved at each paint through `ThemeResolver`, so a change of appearance is followed without extra work. Opacities of 0.06 for the pointer and 0.12 for a press can be told apart, yet neither can be mistaken for the solid accent.

Take an unselected row in the light appearance, over a sidebar that is probably painted with `Tokens::side`, which is 242, 242, 246. Today the pixel beside the thumbnail is 242, 242, 246 in every situation. With the tint from `fg`, which is 29, 29, 31, it becomes about 229, 229, 233 under the pointer and about 216, 216, 220 while held down. With no pointer and no press, the function returns no colour and the pixel stays at 242, 242, 246.

For the selected row, the light accent is 75, 63, 209, and today it is painted that way even during a press. `QColor::darker(115)` divides the brightness by 1.15, which gives roughly 65, 55, 182 while the row is held down. I leave the selected row unchanged under the pointer: it is already the strongest shape in the list, and clicking it again probably has little effect, so inviting that click would be misleading.

The label colours need no new rule. The name is drawn in `fg` on an unselected row and in white on the selected one. White gains contrast on a darker accent, and `fg` keeps plenty on a tint of at most 12 percent. The colour source already looks only at `m_selected`, so it can stay, but a comment there should say that hovering and pressing are left out on purpose.

Some edge cases follow from Qt's own rules. A disabled row can still lie under the pointer, so the hover tint also asks for `isEnabled()`; otherwise the row would promise a click that it ignores. If a person presses and then drags off the row, `isDown()` becomes false and the pressed fill disappears. The hover tint may remain until the button is released, because Qt holds back the leave event during a mouse grab. I accept that, since it is the weaker of the two signals and ends with the release. The hover tint also relies on the thumbnail and the labels letting mouse events through to the row, which is worth checking by moving the pointer across the text.

The corner radius deserves attention as well. The value 7 is written once for `FocusRing::track` and twice in the rounded rectangle, and now four different fills use that shape. A single `rowRadius` constant keeps the ring and the background in step. The comment in `paintEvent` and the description at the top of the file both speak as if selection alone decided the background, so both have to be brought up to date.

A test can grab an unselected row and sample a point inside the 8 pixel left margin, halfway down, where no child paints. It should find no fill at rest, a tint after `setDown(true)`, and no fill again after `setDown(false)`. The same sample on a selected row should equal the accent at rest and be darker while down. For the pointer, the test can send an enter event or set `Qt::WA_UnderMouse`, then expect a fainter tint than the pressed one, no tint once the row is disabled, and the plain accent on a selected row. Running these in both appearances would pin down the direction of the tint.

@@ -3,6 +3,8 @@
  * The owner passes name, state and selection to `show()`, which updates the labels, the
  * accessibility texts and the selected flag together. That flag then steers both the painted
  * background and the label colours, and the thumbnail is handed out for the owner to fill.
+ * The background also answers the pointer and a press, which are read from the button itself at
+ * each paint and not kept here.
  */
 #include "Views/Settings/Cameras/CameraSidebarRow.h"
 
@@ -14,10 +16,52 @@
 
 #include "Views/Common/Tokens.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The corner radius of the row's shape, shared by its background and its focus ring.
+constexpr qreal rowRadius = 7;
+// How strongly the text colour tints a row that is not selected. Both stay faint, so neither is
+// taken for the accent colour of the selected row.
+constexpr qreal hoverOpacity = 0.06;
+constexpr qreal pressedOpacity = 0.12;
+// For `QColor::darker()` while the selected row is held down; 100 would leave the colour as it is.
+constexpr int pressedDarkening = 115;
+
+// The text colour at a low opacity: it darkens a light sidebar and lightens a dark one.
+QColor rowTint(const QWidget* row, qreal opacity)
+{
+    QColor c = ThemeResolver::color(Tokens::fg, row);
+    c.setAlphaF(c.alphaF() * opacity);
+    return c;
+}
+
+// What fills the row now, or nothing when the sidebar is to show through. The selected row
+// answers a press only: under the pointer it already stands out.
+std::optional<QColor> rowBackground(const QAbstractButton& row, bool selected)
+{
+    if (selected) {
+        const QColor accent = ThemeResolver::color(Tokens::accent, &row);
+        return row.isDown() ? accent.darker(pressedDarkening) : accent;
+    }
+    if (row.isDown()) {
+        return rowTint(&row, pressedOpacity);
+    }
+    // A disabled row can lie under the pointer too, but a click would do nothing there.
+    if (row.isEnabled() && row.underMouse()) {
+        return rowTint(&row, hoverOpacity);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CameraSidebarRow::CameraSidebarRow(QWidget* parent)
     : QAbstractButton(parent)
@@ -27,7 +71,9 @@
 {
     setCursor(Qt::PointingHandCursor);
     SelectedState::mark(this, false);
-    FocusRing::track(this, 7);
+    FocusRing::track(this, rowRadius);
+    // Repaints the row when the pointer enters or leaves it; a press repaints a button anyway.
+    setAttribute(Qt::WA_Hover);
     // As wide as the sidebar, never wider: long texts end in "…" instead of
     // running out of sight.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -53,7 +99,8 @@
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // `m_selected` is read when a label asks for its colour, so a change of selection needs only a
-    // repaint, not a new colour source.
+    // repaint, not a new colour source. Hovering and pressing are left out on purpose: `fg` stays
+    // readable on the faint tints, and white on the darkened accent.
     const auto colour = [this](const QWidget* label) {
         const QColor base = m_selected ? QColor(Qt::white) : ThemeResolver::color(Tokens::fg, label);
         return base;
@@ -101,14 +148,15 @@
 
 void CameraSidebarRow::paintEvent(QPaintEvent*)
 {
-    // An unselected row paints no background of its own, so the sidebar shows through; the
-    // children draw themselves on top in both cases.
-    if (!m_selected) {
+    // An unselected row at rest paints no background of its own, so the sidebar shows through; the
+    // children draw themselves on top in every case.
+    const std::optional<QColor> background = rowBackground(*this, m_selected);
+    if (!background) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 7, 7);
-    painter.fillPath(path, ThemeResolver::color(Tokens::accent, this));
+    path.addRoundedRect(QRectF(rect()), rowRadius, rowRadius);
+    painter.fillPath(path, *background);
 }
